When a timed refresh has already told the user that a drive, or its self-test log, could not be read, reading a different drive makes the window forget this. The same failure is then told again although nothing changed. A successful read should permit a new warning only for the drive that was read.

`told_not_read_` and `told_log_not_read_` each hold the path of the drive whose failure was last told, so that a timed refresh does not repeat it. Both are cleared too freely. `RefreshDrive` resets `told_not_read_` after any successful read, although its own comment speaks of "this drive". `SelfTestLogRead(true)` likewise resets `told_log_not_read_` without asking which drive's log came. A success on one drive therefore discards what is remembered about another.

Take the self-test log, with drive A selected and its log missing. A timed refresh sets `told_log_not_read_` to A and calls `Tell`. The user then selects B, whose log is read, and the member becomes empty. The user returns to A, and since that refresh is not `Cause::Unasked`, the failure appears in a message box. At the next timed refresh the empty member does not equal A, so the same warning is told a second time. With the reset tied to the selected path, B's success leaves the member at A, and at that timed refresh `SelfTestLogRead` returns before its `Tell`. If A's own log is read in between, the member is still cleared and a later failure is told, as it should be.

The fix is to compare the remembered path with `selected` before resetting, in both places. A `std::optional<std::string>` compares directly with a string, and an empty one equals no path, so no separate check is needed. In `SelfTestLogRead` the selected path has to be known before the `read` branch, so I take it at the top of the function. Remembering a whole set of told drives would go further, but it would change the members' types, and this repetition does not require it. Each member still holds one path, so a timed failure on B still replaces A.

Tests should pin down both directions for each member: a timed failure on A, a good read of B and another timed failure on A give one notification, while a good read of A between the two failures gives two. The message box for refreshes the user asks for keeps its condition and its text.

@@ -170,8 +170,9 @@
     }
     return;
   }
-  // After a successful read, a later failure of this drive is told again.
-  told_not_read_.reset();
+  // After a successful read, a later failure of this drive is told again. A read of another drive
+  // says nothing of the one told of, which stays told.
+  if (told_not_read_ == selected) told_not_read_.reset();
   reading_ = std::move(read.reading);
   read_drive_ = selected;
   read_status_ = ReadStatusText(read.bus_type, reading_.family, reading_.usb_bridge);
@@ -210,8 +211,10 @@
 }
 
 void TForm1::SelfTestLogRead(bool read) {
+  const std::string selected = SelectedPath();
   if (read) {
-    told_log_not_read_.reset();
+    // Only this drive's log came: a missing log told of another drive stays told.
+    if (told_log_not_read_ == selected) told_log_not_read_.reset();
     return;
   }
   // Outside a refresh this is User, as the Running guard resets it, so a filler called directly
@@ -220,7 +223,6 @@
     ui_.App.ShowMessage(texts::kFailed);
     return;
   }
-  const std::string selected = SelectedPath();
   if (told_log_not_read_ == selected) return;
   told_log_not_read_ = selected;
   Tell(selected, selected, {{Severity::Warning, texts::kSelfTestLogNotReadAtTick}});
